Mistakes in the micro-assembler's instruction table go unnoticed today. A row that lists more than four operand fields gets 0 for the extra ones, and a row whose fields overlap each other, or overlap its fixed bits, has the values ORed together into a wrong instruction. Such a word only shows up when the generated code runs, early and hard to debug. The build should reject these rows instead. `wait` is a known exception, because its code field includes a bit that is always set. Encoded words, overflow warnings and operand order must stay as they are.

The encoder trusts `insn_table` completely. `uasm_build_insn` starts from the row's `match` word and ORs one value into it for each flag in `fields`. Nothing asks whether those fields can share one 32-bit word, or whether the fixed bits leave room for them. A wrong row therefore produces a wrong instruction without any complaint, and the fault appears only when the generated code is executed.

The first silent case is the number of operands. `uasm_build_insn` has only `a` to `d`, and the lambda `next()` returns `0UL` once all four are used. Take a row with the fields rs, rt, rd, re and sel. Under the present code the first four take the operands and sel receives 0, so the word is written with select 0 whatever the author of the row intended. No warning is raised, because 0 fits in every field.

The second case is overlap with the fixed bits. Suppose a row has the fields rt, rd and re, and its match word is mistyped as 0x00010002. Bit 16 is the lowest bit of rt. With rt = 4, `build_reg` returns 0x00040000, the OR gives 0x00050002 before rd and re are placed, and the instruction names register 5. Two fields that cover the same bits go wrong in the same way, for example re at bits 6 to 10 together with a 16-bit immediate at bits 0 to 15.

These mistakes can all be found from the table alone, so the compiler is the right place to find them. A run-time check in `uasm_build_insn` would repeat the same work for each emitted word, and it would catch a bad row only when that instruction is generated. The emitters serve the TLB handlers and the exception vector setup, where a late failure is especially unpleasant to diagnose.

The obstacle is that the field positions exist only inside code. The shifts 21, 16, 11 and 6 are arguments in a chain of `if` statements, while the widths are hidden in the range checks and masks of `build_reg`, `build_simm`, `build_sel` and the others. A compile-time check needs both as data. Writing a separate list of masks just for the check would be quick, but the check would then verify that list and not the encoder, and the two could drift apart.

So I describe each field once, in `operand_fields`, with its flag, shift, width and signedness, and let the encoder and the check both read it. The order of the entries is the order of the old `if` chain: rs, rt, rd, re, simm, uimm, bimm, jimm, func, sel, code20, simm9. `uasm_build_insn` walks the array and calls `next()` for each field that the row lists, so operands are handed out exactly as before. That matters because the emitters pass their arguments already arranged in this order.

Most of the existing builders do the same thing: compare against a range, warn, mask and shift. `build_operand` does this for any entry. For an unsigned field it compares the value with the largest value of that width. For a signed field it first adds half the range, which moves the legal values to 0 and upwards, and any other value lands above the limit in unsigned arithmetic. One comparison then covers both kinds.

Two values show that the results match. A register number of 33 warns today and encodes as 1. In the new code the limit is 31 and the bias is 0, so 33 warns once and is masked to 1. A signed immediate of -4 passes today and encodes as 0xfffc. With the bias of 0x8000 it becomes 0x7ffc, which is below 0xffff, so there is no warning and the mask again gives 0xfffc. At the edge, 0x7fff becomes 0xffff and passes, while 0x8000 becomes 0x10000 and warns.

Branch and jump operands do not fit that pattern. They arrive as byte values and are stored as word counts, and `build_bimm` has its own warning for an offset that is not a multiple of 4. I keep `build_bimm` and `build_jimm` and let `build_operand` pass their fields on to them. Their entries in `operand_fields` still carry shift and width, because the overlap check needs to know which bits they occupy. Adding a scale and a second warning to the generic path would complicate it for two fields only.

The check itself is `table_is_valid`. For each row it starts with the fixed bits in `taken` and goes through the listed fields. If a field's mask meets a bit that is already in `taken`, the row is rejected; otherwise the mask is added. It also counts the fields and rejects a fifth. For the mistyped row above, `taken` begins as 0x00010002 and the rt mask is 0x001f0000. They share bit 16, so the `static_assert` fails and the file does not compile.

One existing row breaks the strict rule. The fixed word of `wait` sets bit 25, and its 20-bit code field covers bits 6 to 25. Narrowing the field would change which codes raise a warning, and that is not wanted here. I therefore exempt that single bit for that single opcode, with a comment. The rest of the `wait` row is still checked. By my reading the other rows meet the rule as they stand, and the compiler confirms or refutes this at once.

For the check to run, `insn_table` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it as an `extern const` array, which means the name keeps external linkage and code that reads the table is unaffected. Helper functions with loops inside `constexpr` need C++14 or later, which I expect the build uses, but the compiler flags are worth a look.

Once the table is known to be sound, `next()` no longer needs its fallback. It can simply return `ops[n++]`, because no row can ask for more than `MAX_OPERANDS` values. I would rather drop the `0UL` branch than keep it, since it is exactly what turns an impossible row into a plausible instruction. One small side effect is that overflow warnings for registers and plain immediates now all come from one source line, so if the report prints a line number, it no longer tells these kinds of field apart.

Tests should pin down the encoder rather than the assertion, which guards itself on each build. Useful cases are the first and last accepted value of each field width and the first rejected one on each side, comparing both the word and the number of warnings. For the signed 16-bit immediate those are -0x8000, 0x7fff, -0x8001 and 0x8000. A misaligned branch offset should still give its own warning, and an emitter that uses all four operands, such as `uasm_i_ext`, confirms the order. Whoever wants to see the check work can temporarily give a row a fifth field and watch the build stop.

@@ -21,15 +21,33 @@
 // uasm_build_insn.
 constexpr u32 RS = UASM_RS, RT = UASM_RT, RD = UASM_RD, RE = UASM_RE, SIMM = UASM_SIMM,
               UIMM = UASM_UIMM, BIMM = UASM_BIMM, JIMM = UASM_JIMM, SEL = UASM_SEL,
-              CODE20 = UASM_CODE20;
+              CODE20 = UASM_CODE20, FUNC = UASM_FUNC, SIMM9 = UASM_SIMM9;
+
+constexpr int MAX_OPERANDS = 4;  // a to d of uasm_build_insn
+
+// An operand field: width bits of the instruction word, starting at bit shift.
+struct operand_field {
+  u32 flag;
+  int shift, width;
+  bool is_signed;
+};
+
+// Listed in the order in which uasm_build_insn hands out its operands.
+constexpr operand_field operand_fields[] = {
+    {RS, 21, 5, false},  {RT, 16, 5, false},     {RD, 11, 5, false},
+    {RE, 6, 5, false},   {SIMM, 0, 16, true},    {UIMM, 0, 16, false},
+    {BIMM, 0, 16, true}, {JIMM, 0, 26, false},   {FUNC, 0, 6, false},
+    {SEL, 0, 3, false},  {CODE20, 6, 20, false}, {SIMM9, 7, 9, true},
+};
 
 }  // namespace
 
 // One row per supported instruction: the opcode, the fixed bits of its word, and the set of
 // operand fields it takes. uasm_build_insn searches the rows in order and stops at the
 // insn_invalid row, so that row must stay last. The order in which operands are consumed comes
-// from uasm_build_insn, not from this table.
-const uasm_insn_row insn_table[] = {
+// from operand_fields, not from this table. The table is constexpr so that table_is_valid can
+// check its rows at compile time.
+constexpr uasm_insn_row insn_table[] = {
     {insn_addiu, 0x24000000, RS | RT | SIMM},
     {insn_daddiu, 0x64000000, RS | RT | SIMM},
     {insn_sltiu, 0x2c000000, RS | RT | SIMM},
@@ -125,26 +143,23 @@
 
 namespace {
 
-// Register numbers run from 0 to 31; shift places them at bit 21 (rs), 16 (rt), 11 (rd) or 6 (re).
-// A value of 33 warns and encodes as register 1.
-u32 build_reg(unsigned long v, int shift) {
-  if (v > 31) FIELD_OVERFLOW();
-  return static_cast<u32>(v & 31) << shift;
-}
-
-// Signed 16-bit immediate. The value arrives through S(), so the cast back to long restores a
-// negative number: -4 passes the check and encodes as 0xfffc.
-u32 build_simm(unsigned long v) {
-  long s = static_cast<long>(v);
-  if (s < -0x8000 || s > 0x7fff) FIELD_OVERFLOW();
-  return static_cast<u32>(v & 0xffff);
-}
-
-// Unsigned 16-bit immediate, 0 to 0xffff, unlike build_simm, which also accepts negatives.
-u32 build_uimm(unsigned long v) {
-  if (v > 0xffff) FIELD_OVERFLOW();
-  return static_cast<u32>(v & 0xffff);
-}
+// Operands are ORed into the row's fixed bits, so no bit may belong to two fields or to a field
+// and the fixed bits, and a row may not list more fields than there are operands.
+constexpr bool table_is_valid() {
+  for (const uasm_insn_row &row : insn_table) {
+    // The one exception: bit 25, always set in wait, is also the top bit of its code field.
+    u32 taken = row.match & ~(row.opcode == insn_wait ? 1u << 25 : 0u);
+    int operands = 0;
+    for (const operand_field &f : operand_fields) {
+      if (!(row.fields & f.flag)) continue;
+      const u32 mask = ((1u << f.width) - 1) << f.shift;
+      if ((taken & mask) || ++operands > MAX_OPERANDS) return false;
+      taken |= mask;
+    }
+  }
+  return true;
+}
+static_assert(table_is_valid(), "insn_table row with overlapping or too many operand fields");
 
 // Bit 15 carries the sign, bits 0-14 the offset in words.
 u32 build_bimm(long off) {
@@ -164,29 +179,16 @@
   return static_cast<u32>(target >> 2) & 0x3ffffff;
 }
 
-// Six-bit function field, 0 to 63, placed in the low bits.
-u32 build_func(unsigned long v) {
-  if (v > 63) FIELD_OVERFLOW();
-  return static_cast<u32>(v & 63);
-}
-
-// CP0 select, 0 to 7, in the low three bits below the rd register field.
-u32 build_sel(unsigned long v) {
-  if (v > 7) FIELD_OVERFLOW();
-  return static_cast<u32>(v & 7);
-}
-
-// Twenty-bit code field placed at bit 6, for example syscall and wait.
-u32 build_code20(unsigned long v) {
-  if (v > 0xfffff) FIELD_OVERFLOW();
-  return static_cast<u32>(v & 0xfffff) << 6;
-}
-
-// Signed 9-bit offset, -256 to 255, placed at bit 7.
-u32 build_simm9(unsigned long v) {
-  long s = static_cast<long>(v);
-  if (s < -0x100 || s > 0xff) FIELD_OVERFLOW();
-  return (static_cast<u32>(v) & 0x1ff) << 7;
+// Encodes one operand into its field. Branch and jump operands are byte values and have their own
+// builders. For a signed field, adding half the range maps the legal values to 0..max: -4 in SIMM
+// passes and encodes as 0xfffc. Register 33 warns and encodes as register 1.
+u32 build_operand(const operand_field &f, unsigned long v) {
+  if (f.flag == BIMM) return build_bimm(static_cast<long>(v));
+  if (f.flag == JIMM) return build_jimm(v);
+  const unsigned long max = (1UL << f.width) - 1;
+  const unsigned long bias = f.is_signed ? 1UL << (f.width - 1) : 0UL;
+  if (v + bias > max) FIELD_OVERFLOW();
+  return static_cast<u32>(v & max) << f.shift;
 }
 
 }  // namespace
@@ -205,28 +207,18 @@
   if (ip->opcode == insn_invalid || opc == insn_invalid)
     panic("Unsupported Micro-assembler instruction %d", static_cast<int>(opc));
 
-  // At most four operands exist. Once they are used up, next() yields 0 for any further field; for
-  // example, ext consumes all four through rs, rt, rd and re.
-  const unsigned long ops[4] = {a, b, c, d};
+  // table_is_valid guarantees that no row lists more than MAX_OPERANDS fields, so next() stays
+  // inside ops; for example, ext consumes all four through rs, rt, rd and re.
+  const unsigned long ops[MAX_OPERANDS] = {a, b, c, d};
   int n = 0;
-  auto next = [&]() { return n < 4 ? ops[n++] : 0UL; };
+  auto next = [&]() { return ops[n++]; };
   // Start from the row's fixed bits and OR each operand field into place.
   u32 op = ip->match;
   const u32 f = ip->fields;
   // Example: uasm_i_addu(p, 2, 4, 5) passes (4, 5, 2), so rs = 4 goes to bit 21, rt = 5 to bit 16
   // and rd = 2 to bit 11.
-  if (f & RS) op |= build_reg(next(), 21);
-  if (f & RT) op |= build_reg(next(), 16);
-  if (f & RD) op |= build_reg(next(), 11);
-  if (f & RE) op |= build_reg(next(), 6);
-  if (f & SIMM) op |= build_simm(next());
-  if (f & UIMM) op |= build_uimm(next());
-  if (f & BIMM) op |= build_bimm(static_cast<long>(next()));
-  if (f & JIMM) op |= build_jimm(next());
-  if (f & UASM_FUNC) op |= build_func(next());
-  if (f & SEL) op |= build_sel(next());
-  if (f & CODE20) op |= build_code20(next());
-  if (f & UASM_SIMM9) op |= build_simm9(next());
+  for (const operand_field &field : operand_fields)
+    if (f & field.flag) op |= build_operand(field, next());
 
   **buf = op;
   (*buf)++;
